When a failed rule sends the user to a single-line text field or an editable drop-down list, the refused entry stays unselected, so typing adds to the bad value. Have the entry selected when the field takes the focus, so that the user can type a replacement at once.

When SetFocus is true, failRule calls DoSetFocus to bring the page forward and then calls focus->setFocus(Qt::OtherFocusReason). That puts the cursor in the field and does nothing more. QLineEdit selects its text on gaining the focus only for keyboard reasons such as Tab, and OtherFocusReason is not one of them. The user therefore lands in a field whose content has just been refused and has to clear it by hand before typing a new value.

Passing Qt::TabFocusReason instead would look like the shorter way. However, it depends on a focus-in event, and setFocus sends none when the field already has the focus. That is a likely case: the user types a bad value and starts a save with a keyboard shortcut. Calling selectAll after setFocus works in both situations. The focus parameter is a plain QWidget, so I cast it to QLineEdit. For a QComboBox I take lineEdit(), which is null when the list is not editable. Any other widget takes the focus as it does today.

Suppose a text field holds "12x" with the cursor at the end, and the user types 5 after the failure. At present the field then reads "12x5". With the entry selected, the same key leaves "5". An empty field behaves the same either way, because there is nothing to select.

The selection has to stay inside the SetFocus branch. Change marking re-runs the checks silently after an edit, without moving the focus, and selecting there would make each keystroke wipe the previous one. selectAll does not emit textChanged, so it does not count as an edit. The selection also survives a message box opening over the page, because QLineEdit keeps it when only the active window changes. A test should pin down that selectedText equals the whole entry after a failure with SetFocus true, including when the field already had the focus. It should also check that nothing becomes selected when SetFocus is false, and that an editable QComboBox behaves like the text field.

@@ -22,9 +22,11 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QRadioButton>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QResizeEvent>
 #include <QToolButton>
@@ -179,6 +181,16 @@
     if (SetFocus) {
         DoSetFocus(pageNumber, wizardStep);
         focus->setFocus(Qt::OtherFocusReason);
+        // The refused entry is selected, so that typing replaces it. Qt does this by itself only
+        // for a focus gained by keyboard, and not at all when the field has the focus already. An
+        // editable drop-down list holds its entry in a line edit of its own; one that is not
+        // editable has none and only takes the focus. A check without SetFocus must not select
+        // anything: it also runs while the user is typing.
+        auto *entry = qobject_cast<QLineEdit *>(focus);
+        if (const auto *dropDown = qobject_cast<const QComboBox *>(focus))
+            entry = dropDown->lineEdit();
+        if (entry)
+            entry->selectAll();
     }
     // Reported whatever the two flags say, so a check that shows nothing still passes its message
     // on.
